In wlradioctl, the `sta` command spells out the same check-and-append steps as `wds`, and the same read-then-write steps as `scan`. Each of these sequences should exist once, so that the commands cannot drift apart. State files, messages and exit codes must stay as they are.

The `sta` branch does two jobs, and each has a twin. Its first line runs `Mac`, `Number` and `Append` to put a MAC and an RSSI into `stations`, and `wds` runs the same chain for its own list. With a fifth argument, `sta` then calls `Slurp` into `raw` and passes `raw` to `wlradio::Write`, just as `scan` does for `scan.bin`. Nothing ties the copies together, so a change to the line layout or to the way a file is taken in has to be made twice.

I give each sequence one helper. `AppendPeer` checks both values and appends the line. `Store` replaces `Slurp`, because both calls to `Slurp` here pass the result straight to `wlradio::Write`, so the intermediate `raw` in `main` has no other purpose. I considered merging the `sta` and `wds` branches under one condition, but they accept different argument counts and only `sta` takes a file, so the merged branch would need to tell them apart again. The `bss` branch stays as it is, since it also checks a channel and an SSID.

`sta` needs the normalised MAC for the name of its answer file, so `AppendPeer` hands it back through a pointer, in the same way as `Mac`. The order of the checks matters: the MAC comes before the number, so with two bad values the MAC is still the one rejected. `Store` returns false before writing when the file cannot be opened, which leaves the old state file alone.

For `sta 02:00:00:00:00:11 -60 s.bin`, both forms append `02:00:00:00:00:11 -60` to `stations` and then write `sta_02:00:00:00:00:11.bin`. If `s.bin` cannot be opened, both forms have already appended the station line and leave `ok` false. For `wds 02:00:00:00:00:22 abc`, both print `wlradioctl: not a number: abc` and append nothing. A test should pin down these three cases, plus `scan` with an unreadable file leaving an existing `scan.bin` untouched.

@@ -40,13 +40,13 @@
   return wlradio::Write(name, wlradio::Read(name) + line + "\n");
 }
 
-bool Slurp(const char *path, std::string *out) {
+// Copies the file at path, byte for byte, into a file of the radio's state.
+bool Store(const std::string &name, const char *path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   std::stringstream s;
   s << f.rdbuf();
-  *out = s.str();
-  return true;
+  return wlradio::Write(name, s.str());
 }
 
 bool Mac(const char *text, std::string *norm) {
@@ -67,27 +67,32 @@
   return false;
 }
 
+// Appends a "MAC RSSI" line to a list file; *norm gets the MAC as written.
+bool AppendPeer(const std::string &name, const char *mac, const char *rssi, std::string *norm) {
+  return Mac(mac, norm) && Number(rssi) && Append(name, *norm + " " + rssi);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   gw_require_root("wlradioctl");
   gw_call_log("wlradioctl", argc, argv);
   if (argc < 2) return Usage();
-  std::string cmd = argv[1], mac, raw;
+  std::string cmd = argv[1], mac;
   bool ok;
   if (cmd == "set" && argc == 4) {
     ok = !strchr(argv[2], '=') && !strchr(argv[2], '\n') && !strchr(argv[3], '\n') &&
          wlradio::Set(argv[2], argv[3]);
   } else if (cmd == "scan" && argc == 3) {
-    ok = Slurp(argv[2], &raw) && wlradio::Write("scan.bin", raw);
+    ok = Store("scan.bin", argv[2]);
   } else if (cmd == "bss" && argc == 6) {
     ok = Mac(argv[2], &mac) && Number(argv[3]) && Number(argv[4]) && !strchr(argv[5], '\n') &&
          Append("bss", mac + " " + argv[3] + " " + argv[4] + " " + argv[5]);
   } else if (cmd == "sta" && (argc == 4 || argc == 5)) {
-    ok = Mac(argv[2], &mac) && Number(argv[3]) && Append("stations", mac + " " + argv[3]);
-    if (ok && argc == 5) ok = Slurp(argv[4], &raw) && wlradio::Write("sta_" + mac + ".bin", raw);
+    ok = AppendPeer("stations", argv[2], argv[3], &mac);
+    if (ok && argc == 5) ok = Store("sta_" + mac + ".bin", argv[4]);
   } else if (cmd == "wds" && argc == 4) {
-    ok = Mac(argv[2], &mac) && Number(argv[3]) && Append("wds", mac + " " + argv[3]);
+    ok = AppendPeer("wds", argv[2], argv[3], &mac);
   } else if (cmd == "chan" && argc == 4) {
     ok = Number(argv[2]) && Number(argv[3]) && Append("chan", std::string(argv[2]) + " " + argv[3]);
   } else if (cmd == "cfgupd" && argc == 3) {
